The Windows notification test picks the notice window by class name alone. If another copy of the program is running on the same desktop, the test can get that copy's window, send its simulated balloon events there and fail for no fault of the code.

A failed assertion also leaves the test before its cleanup, so the click handler keeps a reference to a counter that no longer exists and the icon may stay behind.

The test should work only with the notice window of its own process, and should clean up however it ends. The existing checks must all stay.

The test finds the notice window with `FindWindowW(NOTICE_WINDOW_CLASS, nullptr)` and keeps the result in `window` for the checks that follow. The class name belongs to the program, not to one process, so a second running copy registers a window of the same class. `FindWindowW` returns one matching top-level window and says nothing about its owner. On an otherwise empty virtual display that is harmless, but on a developer's desktop with the program open it is a coin toss.

Suppose the other copy owns window A, this test process owns window B, and A comes first in the z-order. Under the present lines `window` becomes A. The simulated `NIN_BALLOONUSERCLICK` then goes to A, the handler set in this process is never called, and `EXPECT_EQ(clicks, 1)` sees 0. The other copy receives a click that nobody made, and the Explorer restart section, which works on the same `window`, disturbs that copy's icon as well. With the new lookup A is passed over because its process id differs, `window` becomes B, and the count is 1.

The second weakness is the early exit. `ASSERT_TRUE` returns from the test body when it fails, and the first two assertions come after the handler has been set. The handler captures the local `clicks` by reference, while the call that unsets it is the very last statement. If the window does not appear in time, that statement is not reached, `clicks` is destroyed, and the handler still refers to it. A late click, or a later test in the same binary that triggers one, would then write to a dead stack variable. The icon is not taken away on that path either.

For the window I walk through the matches with `FindWindowExW`, passing the previous match as the starting point, and ask `GetWindowThreadProcessId` who owns each one. The first window whose process is `GetCurrentProcessId()` is the answer. Skipping the test when a foreign window exists would be simpler, but it would drop the coverage exactly where a developer runs it by hand. Checking the owner of the single window that `FindWindowW` returns is not enough either, because the wait would keep getting A for as long as A stays in front of B.

The lookup has to cope with windows that come and go. If a match is destroyed between two steps, the next `FindWindowExW` call gets an invalid starting window and returns null, so the walk ends and the helper reports no window. That is acceptable, because the call sits inside `soon`, which asks again. If the owner query fails, `process` stays 0, which is not the id of this process, so such a window is skipped. While only a foreign copy has a window, the helper returns null and the test keeps waiting for its own.

For the cleanup I tie the counter and the handler to one object, `NoticeSession`. Its constructor sets the handler, and its destructor calls `finish()`, which ends the notifications and then unsets the handler. The counter is a member, and members are destroyed only after the destructor body has run, so the handler is gone before the counter is. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement, but the test would then go on with a null `window`, which makes the remaining checks meaningless.

The normal path still needs an explicit end, because the test checks that the icon is gone afterwards. It therefore calls `session.finish()` and then `EXPECT_FALSE(icon_shown(window))`. The `finished_` flag makes the destructor's later call do nothing, so `end_desktop_notifications()` still runs once on a successful run. One small difference is that the handler is now unset just before the last icon check instead of just after it. That check only asks about the icon, so its meaning does not change.

On the early path `end_desktop_notifications()` may run before any icon exists. Its declaration promises to do nothing where there is none, so this should be safe. What still has to be checked is how it behaves when a notice is just being set up on another thread, since notices are shown off the calling thread. That situation arises only in a test that has already failed.

The pinned behaviour stays as strict as before: no click counted after the balloon's timeout, exactly one after the simulated click, and no icon after the end. The count is still atomic, because the handler is called on a thread of the notification service. I add no separate case for a foreign window, since that would need a second process with a window of the same class, which is a lot of machinery for one lookup. Running the test by hand beside an open copy of the program is the practical way to confirm it.

@@ -33,6 +33,45 @@
   return ::Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
+/// The hidden window of this process's notices, or null while there is none. Another running copy
+/// of the program has a window of the same class: that one is passed over.
+HWND own_notice_window() {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, NOTICE_WINDOW_CLASS, nullptr))) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
+/// Counts the clicks on the notices while it lives. Its end takes the icon away and unsets the
+/// handler, also when a failed assertion leaves the test early: the handler never outlives the
+/// count.
+class NoticeSession {
+ public:
+  NoticeSession() {
+    set_notification_click_handler([this] { ++clicks_; });
+  }
+  ~NoticeSession() { finish(); }
+  NoticeSession(const NoticeSession&) = delete;
+  NoticeSession& operator=(const NoticeSession&) = delete;
+
+  int clicks() const { return clicks_; }
+
+  /// Ends the notices; only the first call does anything.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    end_desktop_notifications();
+    set_notification_click_handler(nullptr);
+  }
+
+ private:
+  std::atomic<int> clicks_{0};
+  bool finished_ = false;
+};
+
 /// Waits a while for `condition`; true when it came.
 template <typename Condition>
 bool soon(Condition condition) {
@@ -46,8 +85,7 @@
 TEST(WindowsNotification, IconStaysUntilExitAndTheNoticeLeadsToTheWindow) {
   if (!::FindWindowW(L"Shell_TrayWnd", nullptr))
     GTEST_SKIP() << "needs a notification area: runs again on a virtual display";
-  std::atomic<int> clicks{0};
-  set_notification_click_handler([&clicks] { ++clicks; });
+  NoticeSession session;
   const auto announce = [](int count) {
     show_desktop_notification("Kvarnlo",
                               std::to_string(count) + " nya jobbannonser i dina valda kommuner");
@@ -55,7 +93,7 @@
 
   announce(2);
   HWND window = nullptr;
-  ASSERT_TRUE(soon([&] { return (window = ::FindWindowW(NOTICE_WINDOW_CLASS, nullptr)); }));
+  ASSERT_TRUE(soon([&] { return (window = own_notice_window()); }));
   ASSERT_TRUE(soon([&] { return icon_shown(window); }));
 
   // The balloon ends; the icon stays, and the next notice still finds it.
@@ -65,9 +103,9 @@
   EXPECT_TRUE(icon_shown(window));
 
   // A click on the notice leads to the window.
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(session.clicks(), 0);
   ::SendMessageW(window, CALLBACK_MESSAGE, 0, NIN_BALLOONUSERCLICK);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(session.clicks(), 1);
 
   // Explorer restarted and lost the icon: its broadcast brings the icon back.
   NOTIFYICONDATAW data{};
@@ -79,9 +117,8 @@
   ::SendMessageW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(icon_shown(window));
 
-  end_desktop_notifications();
+  session.finish();
   EXPECT_FALSE(icon_shown(window));
-  set_notification_click_handler(nullptr);
 }
 
 }  // namespace
